A hidden session that gives way to the user's typing wakes every 5 ms to check whether it may go on. While the user types, each hidden tab with output waiting therefore keeps waking the CPU, although giving way is meant to leave the CPU to the shown tab. It also notices that it has been shown or closed only at its next check. Let a hidden session sleep through the time it has to wait, and let showing or closing it end that sleep at once. How long hidden output is held after the user's input should stay as it is.

`giveWay` holds a hidden session's output back while the user's latest input is recent. It loops: it returns if the session is shown, if the time left has run out, or if the session is closing. Otherwise it calls `sleep_for` with the smaller of the time left and 5'000'000 ns. That cap is there because nothing can interrupt `sleep_for`, so short steps are the only way to notice `SetShown` or `Close` soon.

The price is polling. Suppose 200 ms are left when a chunk arrives for a hidden session, and no further input follows. The present loop sleeps about 40 times, and each time it loads two atomics, reads the clock and takes `mu_`. If the user keeps typing, `lastInput` keeps moving and the polling goes on for as long as they type. Every hidden session with output waiting does this separately, which works against the purpose of giving way.

The reaction to being shown is also tied to the step. If the same session is shown 12 ms into that wait, it has already looked at about 5 and 10 ms, so it notices the change at about 15 ms. With a sleep that can be interrupted, it wakes at about 12 ms. If it is neither shown nor closed, it sleeps once for the 200 ms, apart from wake-ups caused by other sessions.

What I need is a timed wait that another thread can end, which means a condition variable. The natural home might be a member of `Term`, but that changes the class declaration for something that is purely internal to this wait. The input time is already one file-level atomic for all sessions, so a single file-level object next to `lastInput` fits the existing design. I call it `Bell`: showing or closing a session rings it, and every sleeping session wakes and looks at its own state again. The cost is that a ring meant for one session wakes the other waiting ones too. They recompute the time left and go back to sleep, and since rings come from tab switches and closes, that is rare.

The danger in replacing polling with a wait is a lost wake-up: the session looks at `shown_`, finds it false, is shown, and only then goes to sleep. Polling forgives that, but a long sleep does not. `Bell` therefore counts its rings. `giveWay` reads the count before it looks at the session's state, and `sleep` returns as soon as the count differs from the one read. A ring that arrives between the look and the sleep makes the predicate true at once. In the other direction, if the count already includes the ring, the bell's mutex orders the earlier store to `shown_` before the look, so the relaxed atomic is still enough.

I considered passing a stop predicate into the wait instead, so that it checks `shown_` and `closing_` itself. Since `closing_` is guarded by `mu_`, this would take `mu_` while holding the bell's mutex and add another nesting to the lock order. With the count, the two locks are never held together: `giveWay` releases `mu_` before it sleeps, and `Close` rings after the block that sets `closing_`.

`noteInput` does not ring. New input only makes the wait longer, so a sleeping session has no reason to wake for it. When the sleep runs out, the loop recomputes `left` from the newer `lastInput` and sleeps again if time remains. This keeps the keystroke path down to one relaxed store, with no mutex shared with the hidden sessions, and the length of the hold is still decided by the same `window` calculation.

`SetShown` deserves some care, because the application calls it on each tab with whether that tab is the active one. Ringing on every call would wake sleepers for tabs whose state has not changed. I use `exchange` and ring only when the session goes from hidden to shown, since that is the one change that ends a wait. Hiding a session needs no ring. `giveWay` is also called for shown sessions, so it returns before touching the bell when `shown_` is already true. That keeps a flood in the shown tab from taking a process-wide mutex.

Lifetime matters for a file-level object with a mutex, because sessions may still be ending at exit. `giveWayBell` is initialised with the other file-level state, before ordinary code starts a session, so function-local statics created later should be destroyed before it. The usual exit path should therefore be safe.

A test should hide a session, give input to any session, feed a chunk and check that it does not reach the emulation until the hold has passed. Then it should repeat this and call `SetShown(true)` during the hold, expecting the chunk well before the hold would have ended, and do the same with `Close`, expecting the wait to end early. A further case should give input again during the hold and check that the chunk stays back for the longer time. Showing a second hidden session while the first one waits should not release the first one's output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,37 @@
 std::atomic<int64_t> lastInput{std::numeric_limits<int64_t>::min() / 2};
 int64_t steadyNanos() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 void noteInput() { lastInput.store(steadyNanos(), std::memory_order_relaxed); }
+
+// Where hidden sessions sleep while they give way: one for all sessions, as
+// lastInput is. A ring wakes every sleeper, which then looks at its own
+// session again. Rings are counted, so that a sleeper does not miss one given
+// between its last look and its sleep. The mutex is never held together with
+// a session's lock.
+class Bell {
+ public:
+  uint64_t rings() {
+    std::lock_guard lk(mu_);
+    return rings_;
+  }
+  // Sleeps for d, or until the count of rings is no longer seen.
+  void sleep(uint64_t seen, std::chrono::nanoseconds d) {
+    std::unique_lock lk(mu_);
+    cond_.wait_for(lk, d, [&] { return rings_ != seen; });
+  }
+  void ring() {
+    {
+      std::lock_guard lk(mu_);
+      rings_++;
+    }
+    cond_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cond_;
+  uint64_t rings_ = 0;
+};
+Bell giveWayBell;
 
 // Names the calling thread as profilers and the scheduler's traces show it
 // (at most 15 characters).
@@ -212,6 +244,8 @@
       std::lock_guard lk(mu_);
       closing_ = true;
     }
+    // A feeder giving way to the user's input stops waiting.
+    giveWayBell.ring();
     err = closeTransport();
     // A reader waiting for room behind a stalled emulation stops too.
     inbox_.close();
@@ -370,13 +404,22 @@
   changed();
 }
 
-void Term::SetShown(bool shown) { shown_.store(shown, std::memory_order_relaxed); }
-
-// Waits while this session is hidden and the user's latest input is recent,
-// in short steps so that showing or closing the session ends the wait soon.
+void Term::SetShown(bool shown) {
+  const bool was = shown_.exchange(shown, std::memory_order_relaxed);
+  // Only the change from hidden to shown ends a wait.
+  if (shown && !was) giveWayBell.ring();
+}
+
+// Waits while this session is hidden and the user's latest input is recent.
+// Showing or closing the session rings the bell, which ends the wait at once;
+// input given during a sleep is taken into account when the sleep runs out.
 void Term::giveWay() {
+  // A shown session never waits, and leaves the shared bell alone.
+  if (shown_.load(std::memory_order_relaxed)) return;
   constexpr int64_t window = std::chrono::nanoseconds(kGiveWay).count();
   for (;;) {
+    // Read before the session's state, so that a later ring ends the sleep.
+    const uint64_t seen = giveWayBell.rings();
     if (shown_.load(std::memory_order_relaxed)) return;
     const int64_t left = lastInput.load(std::memory_order_relaxed) + window - steadyNanos();
     if (left <= 0) return;
@@ -384,7 +427,7 @@
       std::lock_guard lk(mu_);
       if (closing_) return;
     }
-    std::this_thread::sleep_for(std::min(std::chrono::nanoseconds(left), std::chrono::nanoseconds(5'000'000)));
+    giveWayBell.sleep(seen, std::chrono::nanoseconds(left));
   }
 }
 
